The clearing tests run each operation, including a click on the Clear button, exactly once on a freshly filled window. In use, clearings follow one another: a user clears twice, or one clearing meets fields that another has already emptied. A clearing that undid part of an earlier one, or that set the oil-left caption to "Added:" instead of leaving it alone, would pass today. Please also cover each operation followed by each operation, itself included, and the input, actual and predicted clearings run together in every order. The existing single-operation cases must keep their names and checks.

Each row of the present table holds one operation and the state expected after it: the fields in `emptied`, a flag for the retrieved deliveries, and an `oilLeftCaption` text. There are four rows, `InputFields`, `ActualResults`, `PredictedResults` and `ClearButton`, and each one runs its operation a single time. The state that a clearing leaves behind is therefore never the starting state of another clearing.

That matters because the operations are not independent of the window's state. As I know the window model, a text that the program sets raises the same reaction as a user's change, but only when the value really changes. The second clearing of a field thus takes a different path from the first, and a clearing that runs after another one meets different field contents while its reactions run. None of the present rows reaches those situations.

The caption shows the gap most clearly. The rows for `ClearInputFields` and `ClearActualResults` expect "Added:" afterwards, and the window is probably filled with "Added:" before the operation. The check cannot tell an operation that keeps the caption from one that writes "Added:" itself. The two only differ when the caption already says "Left", and that takes a predicted-results clearing beforehand.

Take an imagined `ClearInputFields` that sets the caption to "Added:". Under the present rows, `InputFields` compares "Added:" with "Added:" and passes. In the new pair `PredictedResultsThenInputFields`, the predicted clearing turns the caption to "Left", the faulty input clearing turns it back to "Added:", and the check expects "Left". That case fails, as it should.

For the operations as they are meant to work, the same pair gives the union of the input and predicted fields as `emptied`, true for the forgotten deliveries because the input clearing forgets them, and "Left" for the caption. The reverse pair, `InputFieldsThenPredictedResults`, has exactly the same expectations under another name. So the pairs also state that the order of two clearings makes no difference to the outcome.

To combine rows, I need effects that can be added up. A final caption text cannot be: given "Added:" and "Left", a combining function would have to know which of them means "untouched". I therefore replace `oilLeftCaption` with the flag `turnsCaptionToLeft`. The check then expects "Left" when the flag is true and "Added:" otherwise. For the four single rows this gives the same expected texts as now: "Added:" twice, then "Left" twice.

With that flag, a helper `Then` can build one row from two. Its operation calls the first and then the second, `emptied` is the union of both sets, and the two flags are joined with or. This encodes the rule I want to test: what one clearing empties or forgets does not come back with the next. The result is an ordinary `ClearRow`, so the existing parameterized test runs it without a second copy of the checks.

The alternative would be a separate test body for sequences, with its own loop over the fields. It would duplicate the comparison of texts, boxes, shapes and deliveries, and the two copies could drift apart. Writing the combined rows out by hand would be worse, since each of them would repeat expectations that already follow from the single rows. Deriving them keeps the four single rows as the one place where effects are stated.

`Then` captures both rows by value. The rows passed to it can be temporaries, for example the pair that is built inside the loop before the third clearing joins it, and the combined operation is called long after that loop has ended. Capturing references would leave them dangling. The copies are small and are only made while the test cases are generated.

The single rows move out of the `testing::Values` call into a constant, `kOperations`, so that both the plain cases and the generated ones can use them. Two nested loops over it give sixteen pairs. Four of these are an operation followed by itself, which covers repetition without a case of its own. The pairs with the Clear button first also check that a single clearing brings nothing back on a window that is already cleared.

The three separate clearings in sequence deserve their own cases. Added together, their expected effects are those of the `ClearButton` row: every field of the three groups emptied, the deliveries forgotten and the caption at "Left". `std::next_permutation` starting from the ascending order 0, 1, 2 visits all six orders, and the do-while form makes sure that the first one is not skipped. The indexes refer to the first three entries of `kOperations`, so the Clear button has to stay last, and the comment on the constant says so.

The names need some care. Combined rows need names of their own, so `name` becomes a `std::string` in place of a `const char*`, because a pointer into a joined temporary would not survive. Joining with "Then" keeps the names alphanumeric, as gtest requires of parameter names, and they differ within each group. The single cases stay under the `Operations` prefix with their current suffixes, so a filter that selects them still works. The name generator becomes a small function, because three instantiations now share it.

A combined case checks only the state after its last operation. For the triples, the intermediate states are still covered, because the first two steps of each order form one of the pairs. A failure in a triple whose leading pair passes therefore points at the third step. That is enough to find the fault, and it avoids checks in the middle of a sequence, which the present test shape has no room for.

No existing check becomes weaker. The boxes, the shapes and the two delivery flags are compared as they are now, and the fields outside `emptied` still have to hold their earlier text, in the combined cases too. The cost is twenty-two more runs of a test that starts the program on a fresh working folder. I consider that acceptable, because these cases pin down how the clearings behave together as well as one at a time.

@@ -1,11 +1,14 @@
 // Clearing: which fields each clearing operation empties and which it leaves, and
-// what the Clear button does besides.
+// what the Clear button does besides. The operations are tried alone, in pairs and, for the three
+// clearings behind the button, in every order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "RunningProgram.h"
@@ -76,18 +79,33 @@
     return watched;
 }
 
-// One clearing and its expected effects: the fields it empties, whether it forgets the retrieved
-// deliveries, and the oil-left caption it leaves.
+// One clearing, or several in turn, and the expected effects: the fields emptied, whether the
+// retrieved deliveries are forgotten, and whether the oil-left caption is turned to "Left" or kept.
 struct ClearRow {
-    const char* name;
+    std::string name;
     std::function<void(Program&)> operation;
     std::set<Ctl> emptied;
     bool forgetsRetrievedDeliveries;
-    QString oilLeftCaption;
+    bool turnsCaptionToLeft;
 };
 
 // Lets gtest print a row by its name instead of its raw bytes.
 void PrintTo(const ClearRow& row, std::ostream* os) { *os << row.name; }
+
+// Two rows run one after the other, as a row of its own. What one clearing empties or forgets must
+// not come back with the next, so the expected effects add up.
+ClearRow Then(const ClearRow& first, const ClearRow& second) {
+    ClearRow both = first;
+    both.name += "Then" + second.name;
+    both.operation = [first, second](Program& p) {
+        first.operation(p);
+        second.operation(p);
+    };
+    both.emptied.insert(std::begin(second.emptied), std::end(second.emptied));
+    both.forgetsRetrievedDeliveries |= second.forgetsRetrievedDeliveries;
+    both.turnsCaptionToLeft |= second.turnsCaptionToLeft;
+    return both;
+}
 
 class ClearingOperation : public testing::TestWithParam<ClearRow> {};
 
@@ -111,37 +129,54 @@
         EXPECT_TRUE(run.p.main.checked(c)) << run.p.main.at(int(c)).name.toStdString();
     EXPECT_EQ(run.p.main.index(Ctl::TankAS), 2);
     EXPECT_EQ(run.p.main.index(Ctl::TankBS), 1);
-    EXPECT_EQ(run.text(Ctl::OLeftM), row.oilLeftCaption);
+    EXPECT_EQ(run.text(Ctl::OLeftM), QString(row.turnsCaptionToLeft ? "Left" : "Added:"));
     // isEmpty must equal the flag, so rows with false expect both delivery lines kept.
     EXPECT_EQ(run.p.st.RetrievedDelivery1.isEmpty(), row.forgetsRetrievedDeliveries);
     EXPECT_EQ(run.p.st.RetrievedDelivery2.isEmpty(), row.forgetsRetrievedDeliveries);
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, ClearingOperation,
-                         testing::Values(ClearRow{"InputFields",
-                                                  ClearInputFields,
-                                                  {std::begin(kInputs), std::end(kInputs)},
-                                                  true,
-                                                  "Added:"},
-                                         ClearRow{"ActualResults",
-                                                  ClearActualResults,
-                                                  {std::begin(kActual), std::end(kActual)},
-                                                  false,
-                                                  "Added:"},
-                                         ClearRow{"PredictedResults",
-                                                  ClearPredictedResults,
-                                                  {std::begin(kPredicted), std::end(kPredicted)},
-                                                  false,
-                                                  "Left"},
-                                         ClearRow{"ClearButton",
-                                                  [](Program& p) {
-                                                      // The Clear button is driven by a click on the main
-                                                      // window, so whatever its handler does besides
-                                                      // emptying fields is covered too.
-                                                      p.click(WindowId::Main, int(Ctl::Clear));
-                                                  },
-                                                  All(), true, "Left"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The single operations: the three clearings first, as Orders() relies on, and the button last.
+const std::vector<ClearRow> kOperations = {
+    {"InputFields", ClearInputFields, {std::begin(kInputs), std::end(kInputs)}, true, false},
+    {"ActualResults", ClearActualResults, {std::begin(kActual), std::end(kActual)}, false, false},
+    {"PredictedResults",
+     ClearPredictedResults,
+     {std::begin(kPredicted), std::end(kPredicted)},
+     false,
+     true},
+    {"ClearButton",
+     [](Program& p) {
+         // The Clear button is driven by a click on the main window, so whatever its handler does
+         // besides emptying fields is covered too.
+         p.click(WindowId::Main, int(Ctl::Clear));
+     },
+     All(), true, true},
+};
+
+// Every operation followed by every operation, itself included.
+std::vector<ClearRow> Pairs() {
+    std::vector<ClearRow> pairs;
+    for (const ClearRow& first : kOperations)
+        for (const ClearRow& second : kOperations) pairs.push_back(Then(first, second));
+    return pairs;
+}
+
+// The three clearings in every order; together their effects are those of the Clear button's row.
+std::vector<ClearRow> Orders() {
+    std::vector<size_t> order = {0, 1, 2};
+    std::vector<ClearRow> orders;
+    do {
+        const ClearRow two = Then(kOperations[order[0]], kOperations[order[1]]);
+        orders.push_back(Then(two, kOperations[order[2]]));
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+std::string RowName(const testing::TestParamInfo<ClearRow>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Operations, ClearingOperation, testing::ValuesIn(kOperations), RowName);
+INSTANTIATE_TEST_SUITE_P(Pairs, ClearingOperation, testing::ValuesIn(Pairs()), RowName);
+INSTANTIATE_TEST_SUITE_P(Orders, ClearingOperation, testing::ValuesIn(Orders()), RowName);
 
 // The value of the oil in hand goes with the readings it belonged to.
 TEST(ClearButton, ForgetsTheOilValue) {
